Off-screen pictures are capped by the device's largest texture side. renderToImage refuses any size with a longer side, logs an error and returns an empty image, so a large print or poster render is impossible on a device with a small limit. Let it return such pictures at the requested size, up to 268435456 pixels in total, showing what the camera sees with no shift in scale or position. Anything over that total should fail with a log line. Sizes that work today must keep their result, and renderToSprite must still refuse pictures that do not fit one texture.

renderToImage today makes one target texture of exactly width by height, draws the world into it and reads it back. The size check at the top therefore compares both sides with device_->maxTextureSize(), and anything longer ends in the "is outside 1.." message and an empty Image. That limit belongs to a single texture, not to a picture. An Image is ordinary memory, and nothing about a camera view requires it to be drawn in one go.

The way out is to draw the view in tiles that each fit a texture, read each tile, and copy it to its place in the full Image. drawWorld already takes a View and draws whatever that view covers, so a tile is just a smaller view of the same world at the same scale. drawWorld itself needs no change, apart from a comment saying that it can run several times for one picture.

One alternative is to keep the full View and shift the SDL viewport by a negative offset for each tile. The viewport would then be as large as the picture, and graphics drivers have their own limits on viewport size, often close to the texture limit, so this could fail in the same cases. The other alternative, rendering small and scaling up, gives the right dimensions but not the detail that someone asking for a large picture wants.

The tile size comes from tileSide. It finds how many tiles of at most the limit are needed and then divides the side evenly, rounding up. With a limit of 8192, a side of 8193 gives two tiles of 4097 instead of one of 8192 and one of a single pixel. All tiles of a picture have the same size, so one texture serves them all, and the last column or row may reach slightly past the picture. copyTile cuts that excess off.

The equal size matters for more than reuse. View stores halfHeight, not pixels per unit, so the scale is computed back from the height and halfHeight. If tiles had different heights, rounding could give them slightly different scales, and a sprite crossing a seam could then probably be rasterised at two different resolutions. With one height, every tile has the same halfHeight and therefore exactly the same scale as its neighbours.

tileView scales halfHeight by the tile's share of the full height and puts the centre at the world point under the middle of the tile, which whole.toWorld gives. A point that lands on pixel x in the whole view then lands on x minus the tile's left edge in the tile, up to float rounding. Since y points down on the target and toWorld already handles the flip, the rows need no special treatment.

Take a 12000x6000 picture on a device with a limit of 8192, with a camera at the origin and a halfHeight of 5. Under the present check, 12000 is greater than 8192, so the caller gets a log line and an empty image. Under the new code, tileSide gives 6000 for both sides, so there are two tiles. The scale is 600 pixels per unit, the tile centres are at x = -5 and x = 5, and each tile keeps a halfHeight of 5. The world point (5, 0) belongs at pixel (9000, 3000). It falls at (3000, 3000) in the second tile, which is copied from column 6000 on, so it ends up in the right place.

For a 300x100 picture the path is the same as now in everything that matters. fitsTexture is true, tileSide returns each side unchanged, and the view is the one from View::of without passing through tileView. I keep that case separate on purpose: multiplying halfHeight by a height and dividing by it again may change the last bit, and the result of sizes that work today should not depend on that. It also returns the image from readTarget directly, without a second copy of the pixels.

Very large requests need some bound, because the device limit no longer provides one. Without it, a mistaken size such as 1000000x1000000 would try to allocate terabytes and throw, where the present code simply returns an empty image. I set the bound at 1 << 28 pixels, which is one gigabyte of RGBA. The product is computed in int64_t, so it cannot overflow. The bound applies only to pictures that do not fit one texture, since a device with a high limit may already accept a larger one and must keep doing so.

Zero and negative sizes keep the existing message. It names the range 1..limit, which is no longer the full range for a picture, but it remains a true statement about those sizes, and someone may match on the text. Only the case above the pixel bound gets a message of its own.

renderToSprite needs care because it relies on renderToImage to reject oversized pictures. A picture registered in the sprite library has to become a single texture when it is drawn, so an image beyond the limit would be accepted now and then fail at drawing time. That is worse than a nullptr, since the caller would believe it has a usable sprite. The size check therefore moves into renderToSprite for that case, after the library lookup, with the same message as before.

With several tiles there are more ways out of the function while the temporary texture is the target, for example when reading a tile yields an empty image. I put the texture and the previous target into a small class whose destructor restores the target first and destroys the texture afterwards, in the same order as now. It does so on every return, and also if a renderer throws while drawing. The pixels are still read while the texture is the target, because the returned image is built before the destructor runs.

Two limitations remain. Renderers are drawn once per tile, so a large picture costs several passes over the world, including the sorting; for an occasional picture that is acceptable. A renderer that positions itself from the view's centre or size, such as a background filling the view, would see the tile instead of the whole picture, and I still have to check whether any does. That concerns only pictures that fail today, so nothing that works can get worse.

A test should cover the size arithmetic through the public result. It can ask for a picture one pixel wider than device().maxTextureSize() and only a few pixels high, check its width and height, and look at a coloured sprite lying across the seam, where colour must continue on both sides. The same size through renderToSprite should give nullptr, and a size above the pixel bound should give an empty image with a log line. The existing expectations for 0x10 and 10x-1 keep holding, since both fail the check for positive sides before anything is drawn.

@@ -3,13 +3,15 @@
  * list is drawn to the device's frame. drawOrder gathers the renderers from the hierarchy and
  * sorts them, drawWorld lets each one draw through a context, and the overlays are recorded last
  * so that they end up on top. The frame is left on the device; showing it is up to the caller.
- * renderToImage reuses drawWorld with a texture of its own as target and without the list, and
- * renderToSprite stores its result in the sprite library.
+ * renderToImage reuses drawWorld with a texture of its own as target and without the list; a
+ * picture larger than a texture may be is drawn tile by tile and put together in memory.
+ * renderToSprite stores its result in the sprite library, and so stays within one texture.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -27,6 +29,26 @@
 
 namespace {
 
+// The most pixels a picture put together from tiles may have: a gigabyte of RGBA. A picture that
+// fits one texture is not held to this.
+constexpr int64_t kMaxTiledPixels = int64_t(1) << 28;
+
+bool fitsTexture(int width, int height, int limit) {
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+void logOutside(int width, int height, int limit) {
+    log::error("render to image: " + std::to_string(width) + "x" + std::to_string(height) +
+               " is outside 1.." + std::to_string(limit));
+}
+
+// The side of the tiles that cover `side` pixels: as few tiles as the limit allows, all of one
+// size, so the last may reach past the end by a few pixels. A side within the limit is one tile.
+int tileSide(int side, int limit) {
+    int tiles = 1 + (side - 1) / limit;
+    return 1 + (side - 1) / tiles;
+}
+
 void clearTo(SDL_Renderer* r, Color c) {
     // Alpha is forced to 1, so a translucent background colour still gives an opaque picture. The
     // packed bytes are copied as they lie in memory, which needs packColor to use the order of
@@ -38,6 +60,55 @@
     SDL_SetRenderDrawColor(r, s.r, s.g, s.b, 255);
     SDL_RenderClear(r);
 }
+
+// The part of `whole` that a tile with its top-left pixel at (x, y) shows, at the same scale.
+// Tiles of equal height get the same halfHeight, so the scale cannot differ across a seam.
+View tileView(const View& whole, int x, int y, int width, int height) {
+    View tile;
+    tile.width = width;
+    tile.height = height;
+    tile.halfHeight = whole.halfHeight * height / whole.height;
+    tile.center = whole.toWorld({x + width * 0.5f, y + height * 0.5f});
+    return tile;
+}
+
+// Copies a tile to (x, y) of the picture, leaving out what reaches past the right and bottom.
+void copyTile(const Image& tile, Image& picture, int x, int y) {
+    int columns = std::min(tile.width(), picture.width() - x);
+    int rows = std::min(tile.height(), picture.height() - y);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(picture.bytes() + size_t(y + row) * picture.pitch() + size_t(x) * 4,
+                    tile.bytes() + size_t(row) * tile.pitch(), size_t(columns) * 4);
+}
+
+// A new texture that is the renderer's target while this lives. Drawing may have had another
+// target before, so that one is put back before the texture is destroyed. False when the texture
+// could not be made; the target is then left alone.
+class OffscreenTarget {
+public:
+    OffscreenTarget(SDL_Renderer* r, int width, int height)
+        : renderer_(r), texture_(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
+                                                   SDL_TEXTUREACCESS_TARGET, width, height)) {
+        if (texture_) {
+            previous_ = SDL_GetRenderTarget(r);
+            SDL_SetRenderTarget(r, texture_);
+        }
+    }
+    ~OffscreenTarget() {
+        if (texture_) {
+            SDL_SetRenderTarget(renderer_, previous_);
+            SDL_DestroyTexture(texture_);
+        }
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+    explicit operator bool() const { return texture_ != nullptr; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    SDL_Texture* previous_ = nullptr;
+};
 
 struct Entry {
     int64_t key;
@@ -104,6 +175,7 @@
     return out;
 }
 
+// Runs once per tile for a large picture, so `view` may be only a part of what a camera sees.
 void RenderSystem::drawWorld(World& world, const View& view, DrawList* list) {
     SpriteLibrary* sprites = spriteLibraryOf(world);
     if (!sprites)
@@ -166,29 +238,45 @@
 }
 
 Image RenderSystem::renderToImage(World& world, const Camera& camera, int width, int height) {
-    if (width <= 0 || height <= 0 || width > device_->maxTextureSize() ||
-        height > device_->maxTextureSize()) {
+    int limit = device_->maxTextureSize();
+    if (width <= 0 || height <= 0) {
+        logOutside(width, height, limit);
+        return {};
+    }
+    bool oneTexture = fitsTexture(width, height, limit);
+    if (!oneTexture && int64_t(width) * height > kMaxTiledPixels) {
         log::error("render to image: " + std::to_string(width) + "x" + std::to_string(height) +
-                   " is outside 1.." + std::to_string(device_->maxTextureSize()));
+                   " has more than " + std::to_string(kMaxTiledPixels) + " pixels");
         return {};
     }
-    SDL_Renderer* r = device_->sdl();
-    SDL_Texture* target =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    int tileWidth = tileSide(width, limit);
+    int tileHeight = tileSide(height, limit);
+    OffscreenTarget target(device_->sdl(), tileWidth, tileHeight);
     if (!target) {
         log::error(std::string("render to image: ") + SDL_GetError());
         return {};
     }
-    // May be called while another target is set, so that one is put back before the temporary
-    // texture is destroyed. The pixels have to be read while the texture is still the target.
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, target);
-    clearTo(r, camera.backgroundColor);
-    drawWorld(world, View::of(camera, width, height), nullptr);
-    Image image = device_->readTarget(width, height);
-    SDL_SetRenderTarget(r, previous);
-    SDL_DestroyTexture(target);
-    return image;
+    // The pixels have to be read while the texture is still the target.
+    auto drawTile = [&](const View& view) {
+        clearTo(device_->sdl(), camera.backgroundColor);
+        drawWorld(world, view, nullptr);
+        return device_->readTarget(tileWidth, tileHeight);
+    };
+    View whole = View::of(camera, width, height);
+    // The camera's own view is used as it is here, free of the rounding in tileView.
+    if (oneTexture)
+        return drawTile(whole);
+    Image picture(width, height);
+    for (int y = 0; y < height; y += tileHeight) {
+        for (int x = 0; x < width; x += tileWidth) {
+            Image tile = drawTile(tileView(whole, x, y, tileWidth, tileHeight));
+            // A picture with a hole in it is no result.
+            if (tile.empty())
+                return {};
+            copyTile(tile, picture, x, y);
+        }
+    }
+    return picture;
 }
 
 const SpriteAsset* RenderSystem::renderToSprite(World& world, const Camera& camera, int width,
@@ -196,6 +284,11 @@
     SpriteLibrary* sprites = spriteLibraryOf(world);
     if (!sprites)
         return nullptr;
+    // A sprite is drawn from a single texture, so a picture made of tiles would be of no use.
+    if (!fitsTexture(width, height, device_->maxTextureSize())) {
+        logOutside(width, height, device_->maxTextureSize());
+        return nullptr;
+    }
     Image image = renderToImage(world, camera, width, height);
     // renderToImage reports failure as an empty image, which must not be registered as a sprite.
     if (image.empty())
